The buffered remote files work with fixed sizes: a file being read never fetches more than 262144 bytes ahead, and writes always gather 16384 bytes. On a link with a long round trip that means needless waits for the daemon, while a program with many open files cannot keep its read buffers small. Let the user set both through the environment: KIRV_READ_AHEAD_KB for the read-ahead limit and KIRV_WRITE_BUFFER_KB for the write buffer, whole kilobytes from 16 to 4096, looked up at each open. Unset or unusable values must keep today's sizes.

The buffer sizes of these files are compile-time constants. `kBufferSize` is 16384 and `kReadAheadMax` is sixteen times that, 262144. A refill doubles `refill_size` until it reaches `kReadAheadMax`, and `write_bytes` flushes whenever `pos` reaches `kBufferSize`. The comment above the constants already gives the reason for large refills: they cost fewer waits for the daemon. How much a wait costs depends on the link, though, and how much memory is acceptable depends on the program, so no single pair of numbers suits everyone.

Take a 10 MB file read line by line. Assuming full answers, the refills today bring 16, 32, 64 and 128 KB, and then 256 KB each, so about 44 of them carry the data. With a limit of 1024 KB the sequence continues through 256 and 512 KB to 1024 KB, and about 16 refills are enough. At the other end, a limit of 16 KB keeps every refill at 16384 bytes, so the buffer never has to grow beyond what the open allocated.

Writing has the same problem in a simpler form. One megabyte written in 64-byte pieces fills the 16384-byte buffer 64 times, which means 64 flushes. With a write buffer of 256 KB the same data needs 4. The price is that more bytes wait in memory before they reach the daemon, and that is a good reason to leave the default alone and make the larger buffer a choice.

I want the choice in the environment rather than in a call. `kirv_fileR_fopen` has a fixed signature, and the stream file calls go through it with nothing but a name, a mode and a type. A new parameter or a new exported function would need a header change and changes in callers, whereas an environment variable reaches existing programs without rebuilding them. The support library already offers `sup_getenv`, so there is a natural way to read it.

There should be two variables, not one. The two defaults differ by a factor of sixteen, and they trade different things: read-ahead costs memory and possibly unneeded bytes, while a write buffer delays data. A single figure would force somebody who wants more read-ahead to accept more unwritten data as well. I put the unit into the names, `KIRV_READ_AHEAD_KB` and `KIRV_WRITE_BUFFER_KB`, so that nobody has to guess whether 64 means bytes or kilobytes.

The lower bound is 16 KB because `kBufferSize` is the size of the first refill and of the blocks that the direct read path counts in. A limit below it would make `refill_size` shrink after the first refill, and the direct path could compute zero blocks. The upper bound of 4096 KB keeps a typing mistake from reserving enormous buffers, and it also keeps the doubling in `refill` far from the range of `int`.

Parsing should be strict. `std::from_chars` takes plain decimal digits, and I accept the result only when it consumed the whole text and lies in the range. An empty value, "64k", "-5", "8" or "5000" all leave the default in place. I considered clamping numbers that are out of range, but then 5000 would be adjusted while a number too long for an `int` would be ignored, and one rule for everything unusable is easier to document.

Both the refill cap and the direct path need the limit on the read side, so each file carries it in a new field, `read_ahead_max`, set at open. Looking it up once per open means that a file keeps one limit for its whole life, and a program can still change the variable between two opens. For writing no extra field is needed: the allocated `capacity` is the write buffer size, and `write_bytes` can compare against it instead of the constant.

The direct path in `read_bytes` needs care, because its threshold is also `kReadAheadMax` today. If it simply followed the new limit upwards, a 512 KB `fread` on a freshly opened file with a 1024 KB limit would go through refills of 16, 32, 64, 128 and 256 KB and a sixth for the rest, where today it is a single direct read. If it ignored a lowered limit, a 100 KB `fread` under a 16 KB limit would take seven refills. Using the smaller of the limit and `kReadAheadMax` avoids both: the first case stays one direct read, and the second sends 98304 bytes directly and leaves 4096 for one refill.

In `write_bytes` the direct path must move together with the buffer. If its threshold stayed at 16384, a 20000-byte write into an empty 64 KB buffer would still send 16384 bytes at once and gather only 3616, which defeats the larger buffer. With the file's own capacity as the block size, all 20000 bytes are gathered, and a write of at least one full buffer still goes out without the copy. The number of blocks stays bounded by `INT_MAX`, so the request length fits the `int` that `kirv_yav_fwrite` takes.

The open has to allocate the chosen write buffer before it asks the daemon for the file, because the existing order exists so that a failed allocation cannot leave a remote descriptor open. A larger buffer that cannot be had therefore fails with error 35, exactly as the present allocation does. A read file still starts with 16384 bytes and grows in `refill`, where a failed growth only keeps the refills smaller. With both variables unset, every size and threshold evaluates to today's number.

Tests should first pin the defaults: with nothing set, the refills stop growing at 262144 bytes and the write buffer is flushed at 16384. With `KIRV_READ_AHEAD_KB` at 16 a sequential read of small pieces should ask for 16384 bytes every time, and with `KIRV_WRITE_BUFFER_KB` at 64 a 20000-byte write should send nothing before the flush or close. The bounds 16 and 4096 should be accepted, 15 and 4097 ignored, and "64k" and the empty text ignored too. Finally, the bytes read back must be the same under every setting, including a limit such as 100 KB that is not a power of two.

@@ -3,8 +3,10 @@
 // that small reads and writes cost no request each.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "core/kirv_impl.h"
 #include "files/files_impl.h"
@@ -13,16 +15,38 @@
 namespace {
 
 constexpr int kFiles = 30;
-// Writes gather 16384 bytes per flush.  Reads refill 16384 bytes after an
-// open, a seek or a rewind, and twice as much with each further refill up to
-// kReadAheadMax: the remote read sends its requests back to back, so a large
-// refill costs fewer waits for the daemon, which is what a file read from
-// start to end (line by line, say) spends its time on, while a read after a
-// seek still fetches little.
+// By default writes gather 16384 bytes per flush.  Reads refill 16384 bytes
+// after an open, a seek or a rewind, and twice as much with each further
+// refill up to a limit, by default kReadAheadMax: the remote read sends its
+// requests back to back, so a large refill costs fewer waits for the daemon,
+// which is what a file read from start to end (line by line, say) spends its
+// time on, while a read after a seek still fetches little.
 constexpr int kBufferSize = 16384;
 constexpr int kReadAheadMax = 16 * kBufferSize;
+// The user may choose the read-ahead limit and the size of the write buffer
+// with these environment variables, in whole kilobytes from kSizeMinKb to
+// kSizeMaxKb.  They are looked up at each open; a file keeps its sizes until
+// it is closed.
+constexpr const char *kReadAheadVariable = "KIRV_READ_AHEAD_KB";
+constexpr const char *kWriteBufferVariable = "KIRV_WRITE_BUFFER_KB";
+constexpr int kSizeMinKb = kBufferSize / 1024;
+constexpr int kSizeMaxKb = 4096;
 // The shared line buffer grows by this much at a time.
 constexpr std::size_t kLineStep = 1024;
+
+// size_from_environment is the size in bytes that the environment variable
+// name asks for; default_size when it is unset, is not a plain decimal
+// number or lies outside the range.
+int size_from_environment(const char *name, int default_size) {
+    const char *text = sup_getenv(name);
+    if (text == nullptr) return default_size;
+    const char *end = text + std::strlen(text);
+    int kilobytes = 0;
+    auto [stop, status] = std::from_chars(text, end, kilobytes);
+    if (status != std::errc() || stop != end) return default_size;
+    if (kilobytes < kSizeMinKb || kilobytes > kSizeMaxKb) return default_size;
+    return kilobytes * 1024;
+}
 
 // The table's state is the file's, not the request's: in read mode buffer
 // holds fill bytes of which pos have been delivered, and the remote file
@@ -36,6 +60,7 @@
     char *buffer = nullptr;
     int capacity = 0;        // bytes allocated for buffer
     int refill_size = 0;     // read mode: the bytes the next refill asks for
+    int read_ahead_max = 0;  // read mode: refill_size grows up to this
     int fill = 0;
     int pos = 0;
     long offset = 0;         // the position as the caller sees it
@@ -118,7 +143,7 @@
     }
     file.fill = got;
     file.pos = 0;
-    file.refill_size = std::min(file.refill_size * 2, kReadAheadMax);
+    file.refill_size = std::min(file.refill_size * 2, file.read_ahead_max);
     return true;
 }
 
@@ -139,10 +164,13 @@
 
 // read_bytes delivers up to total bytes; fewer at the end of the file or on a failure.
 std::size_t read_bytes(BufferedFile &file, char *destination, std::size_t total) {
+    // A lower read-ahead limit lowers the size read directly with it; a
+    // higher one does not raise it, or large reads would be cut into refills.
+    const std::size_t direct_size = static_cast<std::size_t>(std::min(file.read_ahead_max, kReadAheadMax));
     std::size_t delivered = 0;
     while (delivered < total) {
         std::size_t wanted = total - delivered;
-        if (file.pos == file.fill && wanted >= static_cast<std::size_t>(kReadAheadMax)) {
+        if (file.pos == file.fill && wanted >= direct_size) {
             // Whole blocks go straight into the caller's memory: a copy less,
             // and a large read costs fewer, larger requests.
             int blocks = static_cast<int>(std::min<std::size_t>(wanted / kBufferSize, INT_MAX / kBufferSize));
@@ -172,27 +200,30 @@
 // when a flush fails.  Bytes copied into the buffer count as taken: like the
 // C library's, they wait there for the next flush.
 std::size_t write_bytes(BufferedFile &file, const char *source, std::size_t total) {
+    // A block is one full buffer of this file.
+    const std::size_t block = static_cast<std::size_t>(file.capacity);
     std::size_t taken = 0;
     while (taken < total) {
         std::size_t left = total - taken;
-        if (file.pos == 0 && left >= static_cast<std::size_t>(kBufferSize)) {
+        if (file.pos == 0 && left >= block) {
             // Whole blocks go out without the copy, in the largest requests.
-            int blocks = static_cast<int>(std::min<std::size_t>(left / kBufferSize, INT_MAX / kBufferSize));
-            int written = kirv_yav_fwrite(source + taken, 1, blocks * kBufferSize, file.remote_handle);
+            std::size_t blocks = std::min(left / block, static_cast<std::size_t>(INT_MAX) / block);
+            int request = static_cast<int>(blocks * block);
+            int written = kirv_yav_fwrite(source + taken, 1, request, file.remote_handle);
             if (written > 0) {
                 taken += static_cast<std::size_t>(written);
                 file.offset += written;
             }
-            if (written < blocks * kBufferSize) break;
+            if (written < request) break;
             continue;
         }
-        if (file.pos == kBufferSize && !flush(file)) break;
-        std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(kBufferSize - file.pos), left);
+        if (file.pos == file.capacity && !flush(file)) break;
+        std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(file.capacity - file.pos), left);
         std::memcpy(file.buffer + file.pos, source + taken, piece);
         file.pos += static_cast<int>(piece);
         file.offset += static_cast<long>(piece);
         taken += piece;
-        if (file.pos == kBufferSize && !flush(file)) break;
+        if (file.pos == file.capacity && !flush(file)) break;
     }
     return taken;
 }
@@ -291,7 +322,10 @@
     }
     // The buffer comes first: once the daemon has opened the file, a failed
     // allocation would leave its descriptor open with nobody to close it.
-    auto *buffer = static_cast<char *>(sup_malloc(kBufferSize));
+    // A read buffer starts small and grows with the refills.
+    int capacity = remote_mode == KIRV_FILE_READ ? kBufferSize
+                                                 : size_from_environment(kWriteBufferVariable, kBufferSize);
+    auto *buffer = static_cast<char *>(sup_malloc(static_cast<std::size_t>(capacity)));
     if (buffer == nullptr) {
         refuse(35);
         return 0;
@@ -306,9 +340,10 @@
     file.mode = remote_mode;
     file.type = remote_type;
     file.buffer = buffer;
-    file.capacity = kBufferSize;
+    file.capacity = capacity;
     file.refill_size = kBufferSize;
-    file.fill = writing(file) ? kBufferSize : 0;
+    file.read_ahead_max = size_from_environment(kReadAheadVariable, kReadAheadMax);
+    file.fill = writing(file) ? capacity : 0;
     file.pos = 0;
     file.offset = 0;
     file.at_end = false;
